An update by an ordinary user can fail while creating the replacement file when `/proc` is not mounted, as in a minimal chroot or container. The directory is writable and the file system supports unnamed files, but the new file cannot be given its name, so the user sees a puzzling "no such file" error. The update should go through there, and also where `/proc` is closed to the run or the system refuses hard links to the unnamed file. A replacement file that already exists must still be respected, and where linking works today nothing should change.

`link_new_file` opens an unnamed file with `O_TMPFILE`, prepares it, and then has two ways to put it under `name_`. It first calls `linkat` on the descriptor with `AT_EMPTY_PATH`, which the comment there reserves for root. If that fails with anything but `EEXIST`, it links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Whatever the second call returns goes straight to `give_name`, which presumably reports any errno other than `EEXIST` as a failed creation.

The second way silently depends on `/proc`. In a chroot without it, an ordinary user typically gets `ENOENT` from the first call for lack of privilege, and `ENOENT` again from the second because the path does not exist. `O_TMPFILE` itself has worked, so the condition after the open, which looks for `EOPNOTSUPP`, `EISDIR` or `EINVAL`, does not apply. Every update creates its replacement file through `create`, so that user probably cannot change anything in such an environment.

The remedy is already in the class. `link_private_file` makes the file under a private random name and moves it onto the real one without replacing what is there. It needs no link to an unnamed file, so a missing `/proc` should not matter to it. I want `link_new_file` to turn to it when naming the unnamed file fails for a reason of this sort. Using the private name from the start would be simpler, but it would give up the property that no other run ever sees the file unlocked, and that on every system where linking works. Probing for `/proc` beforehand would be a second check that can disagree with the `linkat` that follows, so I prefer to judge by the errno of the real attempt.

I keep the set of errnos narrow: `ENOENT` for a `/proc` that is not mounted, `EACCES` for one closed to the run, and `EPERM` where links are refused. `EEXIST` stays out, because it means the name is taken and `give_name` has to receive it as it does now. `ENOSPC` or `EIO` also stay out, since a second file would most likely meet the same trouble. The three errnos can also come from the directory itself, for example if it has been removed meanwhile. In that case the private file should fail to open as well, and the user still gets a creation error, at the cost of one extra attempt.

Take an ordinary user updating `alice.conf` without `/proc`, where the descriptor is 5 and the first `linkat` gives `ENOENT`. Under the present lines the second call tries `/proc/self/fd/5`, `linked` is -1 with `ENOENT`, and `give_name` receives that failure. Under the new lines the same two calls are made with the same result, but `ENOENT` is one of the three errnos, so the unnamed file is closed and `link_private_file` makes `alice.conf.new` by its own route.

Now suppose `alice.conf.new` already exists in that environment. Looking up the missing source fails before the kernel considers the destination, so the present lines see `ENOENT` rather than `EEXIST`, and the conflict is hidden. With the private route, the move that refuses to replace should meet the existing name and report it as taken, so `create` can deal with a leftover or a live run as usual.

The unnamed file has to be closed before `link_private_file` runs. It carries this run's lock and no name, so closing it makes it vanish, and nothing is left to remove. The two `linkat` calls fit well in a small helper that returns 0 or -1 with errno, with the errno test beside it. The comments above both member functions also have to mention the new case, since the private route no longer serves only file systems without unnamed files.

A test should run an update as an ordinary user with `/proc` hidden, and check that it succeeds and leaves neither the `.new` file nor a private name behind. A second one should plant a live run's replacement file there and expect the error to say who holds it. With `/proc` present, a test should confirm that no private name is used. On a kernel that lets the opener link its own descriptor, the first `linkat` succeeds, so the test probably has to make that call fail to reach the new path.

@@ -85,6 +85,25 @@
 
 std::string path_of(const std::string& name) { return path_in_account_directory(name); }
 
+// Gives the unnamed file open on fd the name dir/name, if that is free: 0, or
+// -1 with errno (EEXIST: the name is taken). Root may link the descriptor
+// itself; anyone may through /proc, where there is one.
+int link_unnamed(int fd, int dir, const std::string& name) {
+  const int linked = linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
+  if (linked == 0 || errno == EEXIST) return linked;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Whether err, from link_unnamed, may mean that only an unnamed file cannot
+// get the name here, while one made under a name could: /proc is not mounted
+// (ENOENT) or is closed to this run (EACCES), or links are refused (EPERM).
+// When the directory itself is at fault, the other way fails as well, and
+// tells so.
+bool needs_name_first(int err) {
+  return err == ENOENT || err == EACCES || err == EPERM;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const AccountDirectory& dir, std::string target, uid_t owner,
@@ -123,7 +142,8 @@
 }
 
 // Makes the file unnamed, owned and locked, then gives it its name: no other
-// run ever sees it unlocked.
+// run ever sees it unlocked. Where the system cannot do that, the file is made
+// under a private name instead.
 ReplacementFile::Link ReplacementFile::link_new_file() {
   UniqueFd fd(::openat(dir_.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -135,17 +155,17 @@
     return Link::kFailed;
   }
   if (!prepare(fd.get(), &st)) return Link::kFailed;
-  // Root may link the descriptor itself; anyone may through /proc.
-  int linked = linkat(fd.get(), "", dir_.fd(), name_.c_str(), AT_EMPTY_PATH);
-  if (linked != 0 && errno != EEXIST) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    linked = linkat(AT_FDCWD, self.c_str(), dir_.fd(), name_.c_str(), AT_SYMLINK_FOLLOW);
+  const int linked = link_unnamed(fd.get(), dir_.fd(), name_);
+  if (linked != 0 && needs_name_first(errno)) {
+    fd.reset();  // the unnamed file goes with its descriptor
+    return link_private_file();
   }
   return give_name(std::move(fd), st, linked);
 }
 
 // The same under a private random name first, moved onto the name without
-// replacing what is there.
+// replacing what is there: for a file system without unnamed files, and for
+// a system where an unnamed file cannot be given its name (no /proc, say).
 ReplacementFile::Link ReplacementFile::link_private_file() {
   clear_private_names(dir_, name_, owner_);
   std::string fresh;
